When a data exchange channel cannot be transferred or fails its check, the converter often answers only a bare 0 or a validation code. Nobody can tell which field was at fault, what value it held or which channel it belonged to.

Please have the converter write a diagnostic line to the standard log stream when:
- it is handed an object of the wrong type
- a field does not go into the message
- a received number is out of range
- the digital flag is neither yes nor no
- a check fails and the caller did not ask for the failing field

Results, records and validation codes must stay as they are.

The converter makes several decisions that end in a failure, and most of them leave no trace of the reason. `Put` and `Get` answer 0 when the `dynamic_cast` to `DDriverDataExchange` fails. `Write` is one long `&&` chain over the fields, so a 0 from it says that some field was not added, but not which one. On the way back, `readFieldNumber` returns false for a number below 0 or above `GetMax()`, and that becomes the single `fits` flag. By the time anyone sees the result, the field, the number and the limit are gone.

`CheckAll` is better off, because it returns a code and can hand back the failing field through `failing`. That only helps a caller who passes the pointer. The property dialog does so, but the channel's own `Check` passes `nullptr`, so there the code survives and the field is lost. The same code can come from a trigger or from an area, since `kValidationMustBeBit` is also the code for an area that does not match a digital channel. The code alone therefore does not say where to look.

There is also one quiet misreading. `Read` sets `digitalChannel` from `IsYesText(digital)`, which is true only for a text beginning with Y or y. Any other non-empty text makes the channel analog, including one that begins with neither Y nor N. That leniency should stay, because refusing such a record would change what an upload accepts, but it deserves a line in the log.

For the output I use `std::clog`. I know of no logging facility in the program that this converter already uses, and the standard stream needs nothing from any other file. The drawback is that a windowed program may have no visible error stream unless someone redirects it, which is acceptable for diagnostics. `logLine` builds the whole line first and flushes it, so a line is written out before a later crash could lose it.

The message class offers other places for such text, namely `FailCutRecord`, `LeaveOut` and `SetFailureText`, and I decide against all three. `FailCutRecord` sets status 38, which stops the transfer, while the caller of `Put` may well treat a full message as routine and go on with a new one. `LeaveOut` adds to the list of objects a receive leaves out, and the code that calls `Get` probably does that already, so the object could be counted twice. `SetFailureText` belongs to the exchange with the terminal. Each of them would alter the course or the report of a transfer, and this work is only meant to explain it.

Because a full message may be an ordinary event, the line from `Write` is worded neutrally. It gives the field, its value and the bytes left according to `GetRemainingSpace()`. A small lambda, `wrote`, wraps each writer call, logs when the answer is false and passes the answer on. The calls stay joined by `&&` in the same order, so the first field that fails still ends the record, no later field is attempted, and exactly one line appears for that failure.

In `readFieldNumber` I log the parsed number and not the received text. The parsed number is the value that the comparison judges, and it keeps unexpected bytes from the terminal out of the log. The helper now also takes the channel, so that the line can carry its number. For the digital flag I log only the code of the first byte, for the same reason and because the Y/N decision depends on that byte alone.

Take a record whose channel number is 3 and whose first interval arrives as "70000". The interval field has a maximum of 65535, so under the present lines `readFieldNumber` returns false, `fits` becomes false, `Read` answers 0 and nothing else is said. Under the new lines the answers are the same, but the log also holds "TODDX: channel 3: Interval1_2 received as 70000, outside 0 to 65535". The lower bound in that text is 0 and not `GetMin()`, because 0 is what the condition tests.

The second example is a check. Suppose that channel 2 is analog, its triggers pass and its first area is empty, so that `CheckArea1` gives 1013. With a null `failing`, the present code returns 1013 and names no field. The new code returns 1013 as well and logs the area's keyword, an empty pair of quotes, the controller number, the code 1013 and the words "on an analog channel". The channel kind is there because the last two comparisons depend on it. The controller number is there because the two areas normally lie in different controllers, and the address text alone does not tell them apart.

When `failing` is given, `CheckAll` stays silent. Such a caller learns the field directly, and a dialog may run the check repeatedly while the user is still typing, which would fill the log with half-finished input. To reach the controller number, the lambda `fails` now takes a `DIOValue&`. Every call already passes one of the four IO fields, and the assignment to `*failing` still converts to a `DDataField*`. I ask for `GetDriverIndex(false)`, because the resolving form can correct the controller number inside the field, and a log line should not do that. A 0 in the log therefore means the project's default controller.

Some edge cases need care. If the channel number itself is out of range, the channel still holds its default, so the line begins with channel 0 and then names the channel number field with the refused value. A record with two bad numbers gives two lines, because `Read` puts the call before `&& fits` and so goes on reading after the first bad number. An empty or missing field still keeps its default without a line, since a record that ends early is accepted by design.

A test can redirect the buffer of `std::clog` and pin down both halves. For the interval of 70000 it should expect `Get` to answer 0, the channel to be unchanged, and one line with the field, the value and the limit. A digital text of "X" should be accepted as analog with one line, while "N" gives none. For the check, the same failing channel should log once with a null `failing` and not at all with a pointer, with equal codes in both cases. A sound channel that is written, read and checked should leave the log empty.

@@ -6,6 +6,8 @@
 #include "transfer/TransferMessage.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace td {
 
@@ -13,17 +15,46 @@
 
 constexpr int32_t kDeviceNeeded = 1013;
 
+// One diagnostic line on the standard log stream.
+void logLine(const std::string& text)
+{
+    std::clog << "TODDX: " + text + "\n" << std::flush;
+}
+
+// A diagnostic line about one channel, named by the number it has at the moment.
+void logChannel(const DDriverDataExchange& channel, const std::string& text)
+{
+    logLine("channel " + std::to_string(channel.channelNumber.GetValue()) + ": " + text);
+}
+
+// The field's keyword and its value, for a diagnostic line.
+std::string describeField(const DDataField& field)
+{
+    return std::string(field.GetKeyword()) + " '" + field.GetTextValue() + "'";
+}
+
+// Logs an object that is no data exchange channel; the 0 its caller answers.
+int32_t refuseObject(const char* operation, const DBase& object)
+{
+    logLine(std::string(operation) + ": an object of type " + std::to_string(object.GetTypeId()) +
+            " is no data exchange channel");
+    return 0;
+}
+
 // A received number, read as far as its text is one; an empty or missing field keeps the
 // default. False for a number below 0 or beyond the field's largest value, which it cannot
-// hold.
-bool readFieldNumber(TransferMessage& message, DUnsigned& field)
+// hold; the number is then logged with the channel it came for.
+bool readFieldNumber(TransferMessage& message, const DDriverDataExchange& channel, DUnsigned& field)
 {
     std::string text;
     if (!message.ReadString(text) || text.empty())
         return true;
     const int64_t number = ParseLongWide(text);
-    if (number < 0 || number > int64_t(field.GetMax()))
+    if (number < 0 || number > int64_t(field.GetMax())) {
+        logChannel(channel, std::string(field.GetKeyword()) + " received as " + std::to_string(number) +
+                                ", outside 0 to " + std::to_string(field.GetMax()));
         return false;
+    }
     field.SetValue(static_cast<uint32_t>(number));
     return true;
 }
@@ -33,14 +64,14 @@
 int32_t TODDX::Put(TransferMessage& message, DBase& object)
 {
     auto* channel = dynamic_cast<DDriverDataExchange*>(&object);
-    return channel ? Write(message, *channel) : 0;
+    return channel ? Write(message, *channel) : refuseObject("Put", object);
 }
 
 int32_t TODDX::Get(TransferMessage& message, DBase& object)
 {
     auto* channel = dynamic_cast<DDriverDataExchange*>(&object);
     if (!channel)
-        return 0;
+        return refuseObject("Get", object);
     // Read into a copy, so that a broken record leaves the channel as it was.
     DDriverDataExchange received(*channel);
     if (!Read(message, received))
@@ -51,12 +82,22 @@
 
 int32_t TODDX::Write(TransferMessage& message, DDriverDataExchange& channel)
 {
-    return message.AddShort(static_cast<int32_t>(channel.channelNumber.GetValue())) &&
-           message.AddString(channel.digitalChannel.GetValue() ? "Y" : "N") &&
-           message.AddString(GetTerminalIOText(channel.trigg1_2)) && message.AddWord(channel.interval1_2.GetValue()) &&
-           message.AddString(GetTerminalIOText(channel.trigg2_1)) && message.AddWord(channel.interval2_1.GetValue()) &&
-           message.AddString(GetTerminalIOText(channel.area1)) && message.AddString(GetTerminalIOText(channel.area2)) &&
-           message.AddWord(channel.size.GetValue());
+    // Passes the writer's answer on and logs the field that did not go into the message.
+    auto wrote = [&](bool added, const DDataField& field) {
+        if (!added)
+            logChannel(channel, describeField(field) + " not written, " +
+                                    std::to_string(message.GetRemainingSpace()) + " bytes left in the message");
+        return added;
+    };
+    return wrote(message.AddShort(static_cast<int32_t>(channel.channelNumber.GetValue())), channel.channelNumber) &&
+           wrote(message.AddString(channel.digitalChannel.GetValue() ? "Y" : "N"), channel.digitalChannel) &&
+           wrote(message.AddString(GetTerminalIOText(channel.trigg1_2)), channel.trigg1_2) &&
+           wrote(message.AddWord(channel.interval1_2.GetValue()), channel.interval1_2) &&
+           wrote(message.AddString(GetTerminalIOText(channel.trigg2_1)), channel.trigg2_1) &&
+           wrote(message.AddWord(channel.interval2_1.GetValue()), channel.interval2_1) &&
+           wrote(message.AddString(GetTerminalIOText(channel.area1)), channel.area1) &&
+           wrote(message.AddString(GetTerminalIOText(channel.area2)), channel.area2) &&
+           wrote(message.AddWord(channel.size.GetValue()), channel.size);
 }
 
 int32_t TODDX::Read(TransferMessage& message, DDriverDataExchange& channel)
@@ -64,17 +105,23 @@
     // A record that ends early keeps the defaults of the fields after its end: every read
     // after the end finds no field. Only a number its field cannot hold refuses the channel.
     SetDefaults(channel);
-    bool fits = readFieldNumber(message, channel.channelNumber);
+    bool fits = readFieldNumber(message, channel, channel.channelNumber);
     std::string digital;
-    if (message.ReadString(digital) && !digital.empty())
-        channel.digitalChannel.SetValue(IsYesText(digital));
+    if (message.ReadString(digital) && !digital.empty()) {
+        const bool yes = IsYesText(digital);
+        channel.digitalChannel.SetValue(yes);
+        if (!yes && digital.front() != 'N' && digital.front() != 'n')
+            logChannel(channel, std::string(channel.digitalChannel.GetKeyword()) + " begins with byte " +
+                                    std::to_string(static_cast<unsigned char>(digital.front())) +
+                                    ", neither yes nor no; taken as no");
+    }
     ReadTerminalIO(message, channel.trigg1_2);
-    fits = readFieldNumber(message, channel.interval1_2) && fits;
+    fits = readFieldNumber(message, channel, channel.interval1_2) && fits;
     ReadTerminalIO(message, channel.trigg2_1);
-    fits = readFieldNumber(message, channel.interval2_1) && fits;
+    fits = readFieldNumber(message, channel, channel.interval2_1) && fits;
     ReadTerminalIO(message, channel.area1);
     ReadTerminalIO(message, channel.area2);
-    fits = readFieldNumber(message, channel.size) && fits;
+    fits = readFieldNumber(message, channel, channel.size) && fits;
     return fits ? 1 : 0;
 }
 
@@ -94,11 +141,17 @@
 
 int32_t TODDX::CheckAll(DDriverDataExchange& channel, DDataField** failing)
 {
-    auto fails = [&](int32_t code, DDataField& field) {
+    // A caller that does not ask for the failing field finds it in the log (controller 0
+    // is the project's default one).
+    auto fails = [&](int32_t code, DIOValue& field) {
         if (code == 0)
             return false;
         if (failing)
             *failing = &field;
+        else
+            logChannel(channel, describeField(field) + " (controller " + std::to_string(field.GetDriverIndex(false)) +
+                                    ") fails its check with code " + std::to_string(code) + " on " +
+                                    (channel.digitalChannel.GetValue() ? "a digital" : "an analog") + " channel");
         return true;
     };
     if (failing)
